The device settings tests check the raster of an A4 page, but they do not check how that raster depends on RResolution. A mistake in the scaling would give a page of the wrong pixel size without failing here. Please cover the default resolution, 150x150dpi and 1200x6000dpi in colour. Check the row width, bytes per row and total rows, and that the sheet keeps its physical size.

The sizes test ends by expecting 6814 for job.bandRows, 1 for job.bandCount and 6814 for job.lastBandRows, with paper code 9. Those are the full rows of the usual A4 line, so the checks describe a page at full raster size. They say nothing about a page whose rc text asks for another resolution. The header for PaperRasterSize says that the core halves the paper file's size at 300 dpi and quarters it at 150 dpi, so the raster in JobState has to depend on RResolution as well as on the paper.

I want one table test in the same fixture that loads an rc text, builds, and compares the raster with literal numbers. I could compare job with the result of PaperRasterSize instead, but the two probably share code, so a common mistake would pass unnoticed. Literals also let a reader check the arithmetic by hand. The rows cover the default resolution as the baseline, 150x150dpi as the reduced case, and 1200x6000dpi with ColorOrMono=Color as a case where the raster must stay whole. That last row guards against someone scaling the pixels up merely because the keyword holds a larger number.

The usual height of 6814 does not divide by 4, so a quarter of it would make the test depend on how the half row is rounded. I therefore add a small paper text with 4760 by 6812, placed next to the Letter one. The two missing rows are about a quarter of a point, and 6812 * 72 / 600 is 817.44, which still truncates to 817 points. The page should therefore keep the 1/120 inch size of ordinary A4, 1005 by 1408.

With PaperType=A4 alone, the new paper gives 4760 pixels, 14280 bytes and 6812 rows. With RResolution=150x150dpi added, it should give 1190 pixels, 3570 bytes and 1703 rows, while pageWidth120 and pageHeight120 remain 1005 and 1408. Today the final checks of the sizes test still expect 6814 rows whatever happens to the 150 dpi case, because that case does not reach them. If the scaling were lost, the new row would see 4760 instead of 1190 and fail. If the physical size were wrongly taken from the reduced raster as though it were still 600 dpi, the two 1/120 inch checks would fail instead.

For the rows I do not want to fix the band height at each resolution, since that is a separate decision. The sum (job.bandCount - 1) * job.bandRows + job.lastBandRows gives the page height for any division into bands, so the test checks that total. Each round has to call ResetRcInfo first, because the option table is process-wide and a resolution set by one row could otherwise carry into the next. SCOPED_TRACE names the rc text of a failing row. Only test code changes, so the filter behaves as before.

@@ -20,6 +20,10 @@
 // and a paper without a line fails the load with code 7.
 const char* const kLetterPaperInfo = "Letter:x\t4900\t6399\nA4:x\t4760\t6814\n"
                                      "KxHagaki_B:x\t2362\t3496\nKxA4_B:x\t4960\t7015\n";
+
+// A4 with a height that divides by 4, unlike the usual 6814, so its rows at 150 dpi are exact. In
+// points it still truncates to 817.
+const char* const kQuarterA4PaperInfo = "A4:x\t4760\t6812\n";
 
 TEST_F(DeviceSettingsTest, DefaultsOnly) {
   ASSERT_EQ(Load("", kLetterPaperInfo), 0) << messages;
@@ -67,6 +71,32 @@
   EXPECT_EQ(device.paperCode, 9);
 }
 
+// The paper file gives the size at 600 dpi. The raster shrinks to a quarter at 150 dpi and stays
+// whole at 1200x6000 dpi, while the sheet keeps its size in units of 1/120 inch.
+TEST_F(DeviceSettingsTest, RasterFollowsResolution) {
+  struct Case {
+    const char* rc;
+    int16_t pixelsPerRow, bytesPerRow, rows;
+  };
+  const Case cases[] = {
+      {"PaperType=A4\n", 4760, 14280, 6812},
+      {"PaperType=A4\nRResolution=150x150dpi\n", 1190, 3570, 1703},
+      {"PaperType=A4\nRResolution=1200x6000dpi\nColorOrMono=Color\n", 4760, 14280, 6812},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rc);
+    ResetRcInfo(info());
+    ASSERT_EQ(Load(c.rc, kQuarterA4PaperInfo), 0) << messages;
+    Build();
+    EXPECT_EQ(job.pixelsPerRow, c.pixelsPerRow);
+    EXPECT_EQ(job.bytesPerRow, c.bytesPerRow);
+    // Every band but the last has bandRows rows, so this is the height of the page in rows.
+    EXPECT_EQ((job.bandCount - 1) * job.bandRows + job.lastBandRows, c.rows);
+    EXPECT_EQ(device.pageWidth120, 1005);
+    EXPECT_EQ(device.pageHeight120, 1408);
+  }
+}
+
 // Zero is a valid height in the paper file. No band height can lie in 1..0, so the page falls back
 // to a single band, and the count stays 1 rather than 0.
 TEST_F(DeviceSettingsTest, PageOfNoRowsIsOneEmptyBand) {
